The publication tests for refused capability reports and for list transport failures stop once the failure is recorded, so a wait that never ends would go unnoticed. Extend them to follow the wait to its end. A refused report that lets the poll go on should stay unsent until its retry instant. Every refusal other than a rejected key should then recover on the next due poll. A report changed during another report's back-off should be shown to start its own count, warning and wait. List failures should end in a successful poll without the acknowledged report being sent again.

The publication code makes two kinds of promise about a failure: what it records, and when the work resumes. The table test RefusedReports covers the first kind. Each row queues an answer, polls, looks at the cache and the credential rejection, calls capabilities_.Clear() and moves on to the next row. The recorded instants are compared with a range, but no row ever sets the clock to such an instant and polls again.

That leaves a real hole. If a refused report were stored with a correct capabilities_retry_at but then never considered due again, each row would still pass. The same holds for a platform that answers 404: the test would accept an agent that writes a sensible next_poll and stays "unsupported" after that instant. ListTransportFailuresRetryWithinFiveMinutes has a similar gap, because it finishes with its log and credential checks while the cache is still in the error state.

The one place that does approach the retry instant from below is the loop in SameReportFailingRepeatedlyWarnsOnceAndBacksOff. It sets the clock one second before capabilities_retry_at, polls, compares the request count and then sets the clock to the instant itself. I need that same sequence in the table and in one new test, so I move it into the fixture as ExpectReportHeldUntil and call it from the loop. The check keeps its strength there: the instant, the one-second margin and the equality of the counts are the same. The helper leaves the clock at the due instant, because each caller wants something different from the next poll: another failure in the loop, a success elsewhere.

In the table, the two kinds of row need different handling. When the list is still requested, the report carries its own retry instant, and a poll before that instant must leave it alone, so the helper fits. When the failure ends the poll, no digest is marked as failed and only next_poll delays the next try. Poll() calls pollAssignments directly, and whether that function itself refuses to run before next_poll still has to be checked. For those rows I therefore only set the clock to next_poll and claim nothing about an earlier poll.

After that, both kinds share the same ending. The poll at the due instant must send exactly one more capability request, the status must be "available", the acknowledged digest must equal the agent's current one, and the attempts and the failed digest must be cleared. The success needs no extra setup, because the capability route answers 204 once its queue is empty. The exact count also shows that the recovery comes from the report being accepted at the first try, not from the poll passing it over.

Take the 422 answer as an example, with the row's poll at noon. The header gives such a refusal a wait of six hours, so capabilities_retry_at is 18:00. Under the present lines the row ends there. With the new lines the clock goes to 17:59:59, a poll leaves the number of capability requests as it was, and the poll at 18:00 raises it by one and stores the acknowledgement. For a 404 the next poll is also six hours away. The clock goes straight to 18:00, and the status changes from "unsupported" to "available".

The order of the cleanup matters here. The row queues three copies of its answer, and a refusal that is not repeated within the poll leaves some of them over. If they were still queued at the due instant, the recovery poll would receive the old refusal again. So capabilities_.Clear() has to run before the recovery, and the comment that places it at the end of the row has to change with it. The comment above the test, which speaks of one poll only, needs the same care.

Rows with 401 or 403 stop after the cleanup. They record a rejection of the stored key, and waiting does not repair a key. The agent probably holds back platform requests until the credential is replaced, so a recovery check would need a new credential and would test something other than the retry schedule. Their existing checks of the route and the status remain as they are.

The second gap concerns what a failure record belongs to. The header says that attempts are counted per digest and that only the first failure of a digest warns. The existing test of repeated failures shows this for one unchanged digest, where the second and third failure add no warning. A counter shared by all reports would pass it as well. I add ChangedReportFailingStartsItsOwnBackOff, which fails one report twice, changes the configuration and fails the new report once.

With values, the first report reaches capabilities_attempts 2. ChangeReport() then gives the report another digest while the old wait still has at least a minute to run, so the new report is due at once. Its failure must give capabilities_attempts 1, not 3, together with a different capabilities_failed, a retry instant between one minute and one hour from now, and a second warning in the log. The test finishes by holding the new report until its own instant and checking that its digest is the one acknowledged. A small lambda queues the three 500 answers, polls and clears the leftovers, since that sequence occurs three times.

For the list failures I append a successful poll. The clock already stands at the last next_poll when the loop ends, so only the unused broken answers have to go. One more list request must bring the status to "available". I also check that a single capability request was made over all six polls: the first poll publishes the report and gets it acknowledged, so trouble with the list gives no reason to publish it again. I do not check cache.attempts after the success, because its reset is something I would only be inferring.

Waiting in real time is no alternative for any of this, as the waits run to hours and the fixture has a clock that can be set. A separate recovery test with its own list of statuses would also work, but it would repeat the answers of the table and could drift away from them. Extending the rows means that a status added later is followed through to its recovery as well. The helper's expectation fails inside the fixture, but the table and the loop both use SCOPED_TRACE, so a failure still names its row or attempt.

@@ -49,6 +49,15 @@
     for (const std::string& e : Events()) n += e.starts_with(std::string(type) + " ") ? 1 : 0;
     return n;
   }
+  // Polls one second before `due`, when the failed report is not yet due and must stay unsent, then
+  // leaves the clock at `due` for the caller's next poll.
+  void ExpectReportHeldUntil(base::Time due) {
+    clock_.Set(due.Add(-base::kSecond));
+    const size_t sent = CapabilityRequests();
+    Poll();
+    EXPECT_EQ(CapabilityRequests(), sent);
+    clock_.Set(due);
+  }
   // A change of the configuration that changes the report.
   void ChangeReport() {
     // The policy changes the report's content, and the higher revision makes capabilities() build
@@ -61,7 +70,9 @@
   }
 };
 
-// One poll whose report is answered with `answer`: what it records and whether the list is asked.
+// A poll whose report is answered with `answer`: what it records and whether the list is asked.
+// Unless the key was rejected, the row then follows the wait to its end, where the report must be
+// sent again and accepted.
 TEST_F(PublicationTest, RefusedReports) {
   // A row uses one pair of ranges: the retry range when the list is still asked, the poll range
   // when the report's failure ends the poll.
@@ -112,8 +123,8 @@
     // A new agent per row keeps the attempts, status and credential rejection of one row out of
     // the next.
     FreshAgent();
-    // Three copies give the same answer to a request repeated within one poll. Clear() at the end
-    // of the row drops those left over.
+    // Three copies give the same answer to a request repeated within one poll. Clear() drops those
+    // left over before the row goes on to its recovery.
     capabilities_.Queue(c.answer);
     capabilities_.Queue(c.answer);
     capabilities_.Queue(c.answer);
@@ -147,6 +158,22 @@
       EXPECT_EQ(rejection->status, c.answer.status);
     }
     capabilities_.Clear();
+    // Waiting does not repair a rejected key, so those rows end here.
+    if (rejected) continue;
+    if (c.list_requested) {
+      ExpectReportHeldUntil(cache.capabilities_retry_at);
+    } else {
+      clock_.Set(cache.next_poll);
+    }
+    // The wait is over and the route answers normally: one request gets the report accepted.
+    const size_t sent = CapabilityRequests();
+    Poll();
+    EXPECT_EQ(CapabilityRequests(), sent + 1);
+    const assignmentsCache recovered = Cache();
+    EXPECT_EQ(recovered.status, "available");
+    EXPECT_EQ(recovered.capabilities_acknowledged, agent_->dashboardAssignments.capabilitiesDigest);
+    EXPECT_EQ(recovered.capabilities_attempts, 0);
+    EXPECT_EQ(recovered.capabilities_failed, "");
   }
 }
 
@@ -163,13 +190,7 @@
     EXPECT_EQ(cache.capabilities_attempts, attempt);
     ExpectWithin(cache.capabilities_retry_at, now, kMinute, kHour);
     // Not retried before its instant, even when the poll runs.
-    clock_.Set(cache.capabilities_retry_at.Add(-base::kSecond));
-    // One second before the retry instant the report is not yet due, so this poll must leave the
-    // request count unchanged.
-    const size_t sent = CapabilityRequests();
-    Poll();
-    EXPECT_EQ(CapabilityRequests(), sent);
-    clock_.Set(cache.capabilities_retry_at);
+    ExpectReportHeldUntil(cache.capabilities_retry_at);
   }
   EXPECT_THAT(log_->With("The dashboard assignment capabilities report was not accepted; "
                          "assignments are still fetched and the report is retried later"),
@@ -204,6 +225,37 @@
   // Ties the acknowledged digest to the body the platform received last, not just to the agent's
   // own memory.
   EXPECT_EQ(capabilities_.Bodies().back().digest, cache.capabilities_acknowledged);
+}
+
+// The failure record belongs to one digest: a changed report that fails as well counts from 1,
+// gives its own warning and waits for its own retry instant.
+TEST_F(PublicationTest, ChangedReportFailingStartsItsOwnBackOff) {
+  // One poll whose report fails; answers the cache afterwards.
+  const auto fail = [&] {
+    for (int i = 0; i < 3; i++) capabilities_.Queue({.status = 500});
+    Poll();
+    capabilities_.Clear();
+    return Cache();
+  };
+  clock_.Set(fail().capabilities_retry_at);
+  const assignmentsCache old_report = fail();
+  EXPECT_EQ(old_report.capabilities_attempts, 2);
+
+  // The clock stays inside the old report's wait, which does not hold back the new one.
+  ChangeReport();
+  const base::Time now = clock_.Now();
+  const assignmentsCache new_report = fail();
+  EXPECT_NE(new_report.capabilities_failed, old_report.capabilities_failed);
+  EXPECT_EQ(new_report.capabilities_failed, agent_->dashboardAssignments.capabilitiesDigest);
+  EXPECT_EQ(new_report.capabilities_attempts, 1);
+  ExpectWithin(new_report.capabilities_retry_at, now, kMinute, kHour);
+  EXPECT_THAT(log_->With("The dashboard assignment capabilities report was not accepted; "
+                         "assignments are still fetched and the report is retried later"),
+              SizeIs(2));
+
+  ExpectReportHeldUntil(new_report.capabilities_retry_at);
+  Poll();
+  EXPECT_EQ(Cache().capabilities_acknowledged, new_report.capabilities_failed);
 }
 
 // Covers both places where a pending approval can show up. Two polls in a row meet it, yet there
@@ -269,6 +321,14 @@
   EXPECT_THAT(log_->With("Dashboard assignments could not be fetched; retrying later"), SizeIs(1));
   // Without a 401 or 403 answer, nothing is recorded against the stored key.
   EXPECT_FALSE(Rejection().has_value());
+  // The clock stands at the last retry instant. Without the unused copies the list is served again.
+  list_.Clear();
+  const size_t lists = ListRequests();
+  Poll();
+  EXPECT_EQ(ListRequests(), lists + 1);
+  EXPECT_EQ(Cache().status, "available");
+  // The first poll's report was acknowledged, so no later poll had a reason to send it again.
+  EXPECT_EQ(CapabilityRequests(), 1u);
 }
 
 TEST_F(PublicationTest, CachedReportIsRebuiltOnlyForANewRevisionOrWhenDropped) {
